Make a ground object's gun and missile stations change only when a shot really leaves. Today the mount swaps sides even if no tracer or missile could be created, so the next shot leaves from the wrong side and the left-right alternation breaks. A gun asked for more rounds than it holds also fires the full burst and ends with a negative ammunition count. A failed shot should leave the station as it was, and a burst should be cut to the rounds left. Successful shots within the supply, and the turret heading, should stay as they are.

Two faults share one cause here: the state of a `GroundStation` is changed at moments that do not match what was actually fired. The side of the mount changes while the muzzle position is being computed, before anything knows whether a projectile will exist. The ammunition changes afterwards, but by the number of rounds requested and not by the number available. I want both to follow from the shot itself.

The first fault sits in `MountPoint`. It rotates `mountOffset` by the aim heading, then negates `mountOffset.x` in the station, and only then returns the position. Its own comment admits that the flip happens even when the shot fails, and warns against calling it twice. A function that answers where the next round leaves from should not decide that the round has left.

Failure is an ordinary outcome for both projectiles. `SpawnTracer` returns 0 when all its records are in use, and there are 100 of them for the whole mission. `CreateMissile` returns -1 when all 50 missile slots are in flight. A busy battle can probably reach the tracer limit, and that is also when many guns are firing and the alternation is most visible.

Take a gun whose `mountOffset.x` is 40, in a spell where every other attempt finds no free record. The first attempt fails and leaves -40. The second succeeds from -40 and restores 40. The third fails and leaves -40 again, so the fourth also fires from -40. Each burst that gets through leaves from the same side. With the flip tied to success, the first failure keeps 40, the second attempt fires from 40 and stores -40, the third failure keeps -40, and the fourth fires from the other side.

The second fault is in `wcon_GroundGunFire`. The guard refuses a gun with no ammunition, but nothing after it compares `shots` with what is left. With 3 rounds in the gun and `shots` equal to 8, the present lines create a tracer for 8 rounds and then subtract 8, so `gun.ammunition` becomes -5. The gun fires five rounds it never had. The next call does stop at the guard, because -5 is not above zero, but the station holds a count that makes no sense to any other reader.

Taking the smaller of `shots` and `gun.ammunition` cures this, provided it happens before the tracer is made. In the same example, `rounds` is 3, the tracer stands for 3 rounds and the count ends at 0. Clamping only the subtraction would hide the negative number, yet the tracer would still carry 8 rounds, since a tracer record has its own shot count. One number has to serve both the tracer and the charge.

The caller in `gobjwcon.cpp` only fires when `shots` is above zero. It may well limit the burst to the supply as well, which I would still want to check, but the function that subtracts is the right place for the bound. It costs one comparison and holds for any caller. I leave the meaning of a zero or negative `shots` alone, since the caller already filters those out and this work has no reason to define them.

For the side change I considered keeping the flip in `MountPoint` and undoing it when creation fails. That needs a second negation in both firing functions, and a future early return between the two would bring the fault back. Making `MountPoint` take the station by const reference is sturdier: the compiler then guarantees that asking for the position changes nothing, and the warning about calling it once per shot is no longer needed.

The state change then needs a home, and I put it in one helper, `SettleShot`, used by the gun and the missile. It receives whether the projectile was created and how many rounds it took. When it was created, the helper subtracts the rounds and negates `mountOffset.x` together, so neither can happen without the other. I pass an explicit `created` flag and do not infer success from a positive round count, because the return value of the spawn call is the real evidence.

The helper also writes `secondary[0]`, and it does so whether or not the shot succeeded. Both functions already store the aim heading relative to the hull after the success branch, not inside it. That is sensible, since a turret should keep following its target even in a frame without a free record. If I put this write behind the flag, the turret would stop turning whenever the pool is full, which is a new fault and not part of the fix.

I also move the gun's aim into `GunAim`. At present the aiming steps fill most of `wcon_GroundGunFire` and bury the part where rounds are bounded, created and charged. With the aim apart, the function reads as bound, aim, create, settle. The steps keep their order: ballistic aim, optional lead, dispersion, mount clamp. The dispersion call is still made once, and only with a target, so its use of random draws does not shift. Without a target the result is still the owner's orientation with the pitch at `k45Up`.

For the missile, `wcon_GroundMissileLaunch` keeps its return value, `st.ammunition > 0`, evaluated after the shot is settled. A failed creation therefore still returns true with the missile in its station, as the function's header comment describes. What changes is that the rail also stays on its side, so a retry starts from the rail that still holds the missile. The launch sound still plays at `rail` and only after a creation that succeeded.

The order of events inside a successful shot shifts slightly. The side now flips after `SpawnTracer` or `CreateMissile` returns, and the charge comes after the sound request. Both creation calls receive the position by value, so the later flip cannot move the projectile. `SoundPlay` is given the owner or the rail's coordinates and no station, so I see no way for it to depend on the ammunition count.

Tests should fill the tracer table, fire a gun with a nonzero `mountOffset.x`, and check that ammunition and offset are unchanged while `secondary[0]` still holds the aim. Freeing one record and firing again should use the original side and then flip it. The same pair is worth having for a missile with all slots taken, including the true return value. A third case gives a gun 3 rounds and asks for 8, expecting a tracer with 3 shots and an ammunition count of 0. A burst of 2 from the same supply should still leave 1.

@@ -2,12 +2,14 @@
  * Turns a shooter, a target and a weapon type into an aim, then fires a ground object's gun or
  * missile along it. The gun's aim takes its steps in a fixed order: ballistic elevation, lead,
  * dispersion, mount limits. The missile's aim comes from the caller and is only raised and limited
- * here. Both paths charge ammunition only when the projectile was created, and both leave the aim
- * heading relative to the hull in the owner's secondary[0]. A separate check grades the current
- * station against a target without firing.
+ * here. Both paths charge ammunition and change the mount's side only when the projectile was
+ * created, and a gun burst is cut to the rounds left. Created or not, both leave the aim heading
+ * relative to the hull in the owner's secondary[0]. A separate check grades the current station
+ * against a target without firing.
  */
 #include "legos/wcontrol/wcon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "god/frameloop.h"
@@ -36,22 +38,50 @@
     return s.weaponType < kWeaponTypeCount ? &aTypeWeapon[s.weaponType] : nullptr;
 }
 
-// Muzzle or launch rail: the turret's place on the hull (when the model has a
-// turret) turned by the hull's heading, then the station's mount turned by
-// the aim heading; the stored offset's x flips so that the next round leaves
-// from the other side.
-FixVector MountPoint(GroundStation* s, const WorldObject* owner, Angle heading) {
+// Muzzle or launch rail of the station's next shot: the turret's place on the
+// hull (when the model has a turret) turned by the hull's heading, then the
+// station's mount turned by the aim heading. It only reads the station;
+// SettleShot changes the side once the shot has left.
+FixVector MountPoint(const GroundStation& s, const WorldObject* owner, Angle heading) {
     FixVector at = owner->position;
     const AppearanceSlot* look = Object_GetAppearance(owner);
     // Looks at the first child only; the six-letter compare accepts any name that begins with
     // TURRET.
     if (look && look->children && std::strncmp(look->children->name, "TURRET", 6) == 0)
         at = VecAdd(at, VecRotateXY(look->children->offset, owner->orientation.heading));
-    const FixVector d = VecRotateXY(s->mountOffset, heading);
-    // Flips on every call, even when the shot then fails, so call this once per shot: a second
-    // call would return the other side and undo the alternation.
-    s->mountOffset.x = -s->mountOffset.x;
-    return VecAdd(at, d);
+    return VecAdd(at, VecRotateXY(s.mountOffset, heading));
+}
+
+// The gun's aim at the target, within its mount limits; 45 degrees up along the hull without one.
+FixAngles GunAim(const WeaponType& w, const WorldObject* owner, const WorldObject* target, int32_t lead,
+                 Fixed burstTime, int32_t skill) {
+    FixAngles aim = owner->orientation;
+    if (!target) {
+        aim.pitch = k45Up;
+        return aim;
+    }
+    // The true muzzle depends on the aim heading, which is not known yet, so the aim starts from a
+    // point above the hull's centre line.
+    FixVector muzzle = owner->position;
+    muzzle.z += 2 * Object_GetHalfHeight(owner);
+    aim = wcon_BallisticAim(aim, muzzle, target, w.effect[9]);
+    if (lead) aim = wcon_LeadTarget(aim, target, w.effect[9]);
+    // The lead flag doubles as the spread flag: a gun that does not lead also scatters twice as
+    // wide. The clamp comes last so that the spread cannot push the barrel past its mount limits.
+    aim = wcon_Disperse(aim, lead, burstTime, skill);
+    aim.pitch = wcon_MountClamp(aim.pitch, w.mountElevation, w.mountDepression);
+    return aim;
+}
+
+// What a shot leaves behind, called after the attempt to create its projectile. The rounds are
+// charged and the mount's x flips, so that the next shot leaves from the other side, only when the
+// projectile was created. The turret follows the aim either way.
+void SettleShot(GroundStation* s, WorldObject* owner, Angle heading, bool created, int32_t rounds) {
+    if (created) {
+        s->ammunition -= rounds;
+        s->mountOffset.x = -s->mountOffset.x;
+    }
+    owner->secondary[0] = static_cast<int32_t>(heading - owner->orientation.heading);
 }
 
 }  // namespace
@@ -152,29 +182,17 @@
     GroundStation& gun = slot->stations[0];
     const WeaponType* w = StationType(gun);
     if (gun.ammunition <= 0 || !w) return;
-    FixAngles aim = owner->orientation;
-    if (target) {
-        // The true muzzle depends on the aim heading, which is not known yet, so the aim starts
-        // from a point above the hull's centre line.
-        FixVector muzzle = owner->position;
-        muzzle.z += 2 * Object_GetHalfHeight(owner);
-        aim = wcon_BallisticAim(aim, muzzle, target, w->effect[9]);
-        if (lead) aim = wcon_LeadTarget(aim, target, w->effect[9]);
-        // The lead flag doubles as the spread flag: a gun that does not lead also scatters twice
-        // as wide. The clamp comes last so that the spread cannot push the barrel past its mount
-        // limits.
-        aim = wcon_Disperse(aim, lead, burstTime, skill);
-        aim.pitch = wcon_MountClamp(aim.pitch, w->mountElevation, w->mountDepression);
-    } else {
-        aim.pitch = k45Up;
-    }
-    const FixVector muzzle = MountPoint(&gun, owner, aim.heading);
-    if (SpawnTracer(w, muzzle, aim.heading, aim.pitch, aim.roll, owner, shots)) {
-        gun.ammunition -= shots;
+    // One tracer stands for the whole burst, so the burst is cut to the supply before the tracer is
+    // made: with 3 rounds left, a burst of 8 flies as 3 and is charged as 3.
+    const int32_t rounds = std::min(shots, gun.ammunition);
+    const FixAngles aim = GunAim(*w, owner, target, lead, burstTime, skill);
+    const FixVector muzzle = MountPoint(gun, owner, aim.heading);
+    const bool fired = SpawnTracer(w, muzzle, aim.heading, aim.pitch, aim.roll, owner, rounds) != 0;
+    if (fired) {
         const int effect = gun.weaponType == 15 ? 12 : (gun.weaponType == 28 ? 14 : 11);
         SoundPlay(effect, owner, 0, 0, 0);
     }
-    owner->secondary[0] = static_cast<int32_t>(aim.heading - owner->orientation.heading);
+    SettleShot(&gun, owner, aim.heading, fired, rounds);
 }
 
 bool wcon_GroundMissileLaunch(GroundWeaponControl* slot, FixAngles aim, WorldObject* owner, WorldObject* target,
@@ -190,14 +208,12 @@
     // is ignored.
     aim.pitch = w->mountElevation == kAngle180 ? k85Up : wcon_MountClamp(aim.pitch, w->mountElevation,
                                                                          w->mountDepression);
-    const FixVector rail = MountPoint(&st, owner, aim.heading);
-    // A failed creation keeps the missile in the station, so the function can return true without
-    // a launch.
-    if (CreateMissile(owner, target, spotter, rail, aim, st.weaponType) >= 0) {
-        st.ammunition -= 1;
-        SoundPlay(15, nullptr, rail.x, rail.y, rail.z);
-    }
-    owner->secondary[0] = static_cast<int32_t>(aim.heading - owner->orientation.heading);
+    const FixVector rail = MountPoint(st, owner, aim.heading);
+    const bool launched = CreateMissile(owner, target, spotter, rail, aim, st.weaponType) >= 0;
+    if (launched) SoundPlay(15, nullptr, rail.x, rail.y, rail.z);
+    // A failed creation keeps the missile in the station and the rail on its side, so the function
+    // can return true without a launch.
+    SettleShot(&st, owner, aim.heading, launched, 1);
     return st.ammunition > 0;
 }
 
